The timing priority tests raise the test runner's own thread. The test that releases the priority from another thread can leave that thread with the finest timer slack, so tests running after it no longer start from an ordinary thread. Each raise should leave nothing behind for later tests.

The tests also miss promises of the header. Please cover a thread with a non-default nice value and a `restore` that has several copies. Check release from another thread and child processes for the short slice too, even where real time is granted, and against the complete scheduling.

The header promises more than these tests hold the implementation to, and the tests themselves are not independent of each other. Both problems have the same root. Half of the tests raise whatever thread the test runner gives them, most ask for the best kind only, and most judge the result by a coarse check. I want to fix that in one go, because the stronger checks are only trustworthy when the starting point of each test is clean.

The leak comes from `GivenBackToTheRaisedThreadFromAnyThread`. It raises the runner's thread and then resets `restore` on a second thread. The header says that the timer slack is given back only when `restore` is released on the same thread. So on a system that grants the short slice, the runner's thread correctly gets its scheduling back, but it keeps the finest slack for the rest of the process. The implementation does what it documents; the test is what leaves the mess.

The consequence shows when the tests are shuffled or repeated. `EachKindIsWhatTheThreadGetsAndItIsGivenBack` reads `slackBefore` with `prctl(PR_GET_TIMERSLACK)` and later expects the same value after the release. On a clean thread with the usual default, `slackBefore` is 50000 ns, the raise makes it 1, and the release must bring back 50000. If the leaking test has run first on the same thread, `slackBefore` is already 1. The comparison after the release is then 1 against 1, and it would pass even if the slack were never given back.

The simplest remedy is to let each such body run on a thread that ends with it. `ThreadAlreadyAboveOrdinaryKeepsItsOwn` already does this with a bare `std::thread`, so the pattern is established here. I give it a name, `onOwnThread`, which takes a plain function pointer and joins the thread. None of the bodies needs a capture at that level, so a template or `std::function` would add nothing.

I considered restoring the slack by hand at the end of the leaking test instead. That would repair one known leak, but a failing restore of the policy or the slice would still affect every test that follows. A thread of its own contains both cases. A fresh thread starts with the creating thread's ordinary scheduling and current slack, and since the runner's thread is no longer raised, those stay at their initial values. The fatal assertion and the skip macro only return from the lambda, which is what I want, and the real-time thread test already relies on that for its skip.

The next gap is the nice value. The first test does compare `after.nice` with `before.nice`, but a test process normally runs at nice 0. An implementation that always wrote 0 on the way back would pass. With a thread at nice 5 the same mistake would give `after.nice` 0 against `before.nice` 5, and the test would fail. So I want to run the whole sequence of kinds a second time on a thread whose nice value has been increased first.

For that, the body of the first test becomes a function, `expectEachKindIsGrantedAndGivenBack`, and two tests call it. I add 5 to the current nice value rather than setting 5 outright, because an unprivileged process that already runs at nice 10 may not go down to 5. Increasing the value needs no privilege, and the kernel caps it at 19. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, so this change also ends with the thread. At a starting value of 19 the test is no stronger than the ordinary one, but it still passes.

The field-by-field comparison is needed in several tests now, so it moves into `expectScheduledAs`. It reads the current scheduling and compares policy, priority, nice and slice with the earlier reading. The first test keeps exactly those four comparisons.

The release from another thread deserves that comparison too. At present it ends with `looksGranted(TimingPriority::Unchanged)`, which says only that the thread is ordinary and does not have the shortest slice. A thread that came back with a wrong nice value, or with some third slice length, would satisfy it. I keep that check and add the comparison with the scheduling read before the raise. I make no check of the timer slack there, because the header explicitly does not promise it for a release on another thread.

That test also calls `raiseTimingPriority()` without an argument, so it tries real time first. On a machine that grants real time, the short slice is never exercised across threads. I run it for both kinds, held in `kRaisingKinds`. When a raise is granted neither kind, the loop moves on to the next one. The test is still skipped with the same message when neither is granted, so a system without any support does not report a pass for something that never ran.

The child process test has the same one-kind limitation, and its check is too weak for the short slice. It accepts the child if `sched_getscheduler(0)` equals `SCHED_OTHER`. A thread with `ShortSlice` is itself `SCHED_OTHER`, so a child that inherited the slice of 100000 ns would exit with 0. With `looksGranted(TimingPriority::Unchanged)` required as well, that child exits with 1. This follows the header, which says that child processes start with ordinary scheduling whatever was granted. I keep the direct system call in the condition, because it does not depend on `currentThreadScheduling`.

The last gap is the ownership of `restore`. The header says that the scheduling comes back when the last copy is released, yet no test here makes a copy. The new test copies the whole `RaisedTimingPriority`, resets the first `restore`, and expects the thread still to look like the granted kind. Then it resets the copy and expects the earlier scheduling and the earlier slack. This release does happen on the raised thread, so the slack belongs in the check. If the system grants nothing, `copy.kind` is `Unchanged` and the same checks still hold.

Raising several times in a row on one thread is safe, since the first test already does that with three kinds. In the child process test, `raised` goes out of scope at the end of each pass, so the second raise starts from restored scheduling. In the test with the second thread, the finest slack may remain between the two passes, but nothing there reads it, and it disappears with the thread.

Forking from a thread other than the runner's is also fine. The child contains only the forking thread, reads its own scheduling and leaves through `_exit`, so it never returns into the test framework. The comment at the top of the file should state the rule about separate threads, so that whoever adds the next test follows it. The checks for unprivileged users already raise inside a child process, so they fit the rule as they stand.

@@ -1,5 +1,7 @@
 // The timing priority of the step wait on the real kernel: what is granted, that it is given
 // back, and that an unprivileged user gets what the system allows and gets back out of it.
+// Every raise happens on a thread or in a child process of the test's own, so that no test
+// starts from what another one left behind.
 
 #include "platform/realtime/timing_priority.h"
 
@@ -35,7 +37,25 @@
     return now.policy == SCHED_OTHER && now.sliceNs != kShortestTimeSliceNs;
 }
 
-TEST(TimingPriority, EachKindIsWhatTheThreadGetsAndItIsGivenBack) {
+/// The kinds that change the scheduling when they are granted.
+constexpr TimingPriority kRaisingKinds[] = {TimingPriority::RealTime, TimingPriority::ShortSlice};
+
+/// Runs `body` on a new thread and waits for it. What the body does not give back ends with the
+/// thread: the timer slack, for one, stays when `restore` is released on another thread.
+void onOwnThread(void (*body)()) {
+    std::thread(body).join();
+}
+
+/// Expects the calling thread to be scheduled as it was in `before`.
+void expectScheduledAs(const ThreadScheduling &before) {
+    const ThreadScheduling now = threadScheduling();
+    EXPECT_EQ(now.policy, before.policy);
+    EXPECT_EQ(now.priority, before.priority);
+    EXPECT_EQ(now.nice, before.nice);
+    EXPECT_EQ(now.sliceNs, before.sliceNs);
+}
+
+void expectEachKindIsGrantedAndGivenBack() {
     const ThreadScheduling before = threadScheduling();
     const int slackBefore = prctl(PR_GET_TIMERSLACK);
     for (const TimingPriority best :
@@ -52,16 +72,41 @@
         }
         raised.restore.reset();
         EXPECT_EQ(prctl(PR_GET_TIMERSLACK), slackBefore);
-        const ThreadScheduling after = threadScheduling();
-        EXPECT_EQ(after.policy, before.policy);
-        EXPECT_EQ(after.priority, before.priority);
-        EXPECT_EQ(after.nice, before.nice);
-        EXPECT_EQ(after.sliceNs, before.sliceNs);
+        expectScheduledAs(before);
     }
 }
 
+TEST(TimingPriority, EachKindIsWhatTheThreadGetsAndItIsGivenBack) {
+    onOwnThread(expectEachKindIsGrantedAndGivenBack);
+}
+
+TEST(TimingPriority, ThreadWithANiceValueGetsItBack) {
+    onOwnThread([] {
+        // on Linux this sets the nice value of the calling thread alone
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, threadScheduling().nice + 5), 0);
+        expectEachKindIsGrantedAndGivenBack();
+    });
+}
+
+TEST(TimingPriority, KeptUntilTheLastCopyIsReleased) {
+    onOwnThread([] {
+        const ThreadScheduling before = threadScheduling();
+        const int slackBefore = prctl(PR_GET_TIMERSLACK);
+        for (const TimingPriority best : kRaisingKinds) {
+            SCOPED_TRACE(timingPriorityName(best));
+            RaisedTimingPriority raised = raiseTimingPriority(best);
+            RaisedTimingPriority copy = raised;
+            raised.restore.reset();
+            EXPECT_TRUE(looksGranted(copy.kind));
+            copy.restore.reset();
+            expectScheduledAs(before);
+            EXPECT_EQ(prctl(PR_GET_TIMERSLACK), slackBefore);
+        }
+    });
+}
+
 TEST(TimingPriority, ThreadAlreadyAboveOrdinaryKeepsItsOwn) {
-    std::thread([] {
+    onOwnThread([] {
         const sched_param higher{.sched_priority = 5};
         if (pthread_setschedparam(pthread_self(), SCHED_RR, &higher) != 0)
             GTEST_SKIP() << "this process may not run a thread at real-time priority";
@@ -71,25 +116,45 @@
         const ThreadScheduling now = threadScheduling();
         EXPECT_EQ(now.policy, SCHED_RR);
         EXPECT_EQ(now.priority, 5);
-    }).join();
+    });
 }
 
 TEST(TimingPriority, GivenBackToTheRaisedThreadFromAnyThread) {
-    RaisedTimingPriority raised = raiseTimingPriority();
-    if (raised.kind == TimingPriority::Unchanged)
-        GTEST_SKIP() << "this system grants no timing priority";
-    std::thread([&raised] { raised.restore.reset(); }).join();
-    EXPECT_TRUE(looksGranted(TimingPriority::Unchanged));
+    onOwnThread([] {
+        const ThreadScheduling before = threadScheduling();
+        bool anyGranted = false;
+        for (const TimingPriority best : kRaisingKinds) {
+            SCOPED_TRACE(timingPriorityName(best));
+            RaisedTimingPriority raised = raiseTimingPriority(best);
+            if (raised.kind == TimingPriority::Unchanged)
+                continue;
+            anyGranted = true;
+            std::thread([&raised] { raised.restore.reset(); }).join();
+            EXPECT_TRUE(looksGranted(TimingPriority::Unchanged));
+            expectScheduledAs(before);
+        }
+        if (!anyGranted)
+            GTEST_SKIP() << "this system grants no timing priority";
+    });
 }
 
 TEST(TimingPriority, ChildProcessesStartWithOrdinaryScheduling) {
-    RaisedTimingPriority raised = raiseTimingPriority();
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    onOwnThread([] {
+        for (const TimingPriority best : kRaisingKinds) {
+            SCOPED_TRACE(timingPriorityName(best));
+            RaisedTimingPriority raised = raiseTimingPriority(best);
+            const pid_t child = fork();
+            if (child == 0) {
+                // a short slice is SCHED_OTHER too: the policy alone does not tell
+                const bool ordinary = sched_getscheduler(0) == SCHED_OTHER &&
+                                      looksGranted(TimingPriority::Unchanged);
+                _exit(ordinary ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    });
 }
 
 /// Runs `check` in a child process as an unprivileged user with the given real-time limit;
